The input script tests don't check that a call line with an indexed path runs its operation on the object the index names. Add that check for two same-named objects, so a script that acts on the wrong one makes a test fail.

An object path may carry an index, as in `Box[1]`, which counts from 0 among siblings of the same name. The checks at the end of the existing call test expect a null result and the path `Box`, with no index. The `Answers` fixture could not settle the question anyway: `Double` returns `2 * n` and `Ready` returns true whichever object runs them. A lookup that picked the wrong sibling would give the same results.

The fixture therefore needs a result that depends on the object. I give it a public `base` that a test can set, and an `Add` operation that returns `base + n`. `Add` has the same shape as `Double`, one int in and one int out, so it needs no new kind of argument or result. Putting the component on only one of the two objects would be smaller, but a wrong pick would then show up as a missing component instead of a wrong number. Comparing the traced path would not be enough either, because it may simply repeat the script's text.

The new test creates two objects named `Box`, the first with `base` 100 and the second with 200. It calls `Box[1]` with 1 and then `Box[0]` with 1, so the results must be 201 and 101. With `Double`, both calls would return 2. A lookup that ignored the index and took the first object would give 101 twice, and one that counted from the end would give 101 and then 201. Calling the second object first also catches a lookup that just walks the objects in scene order.

Both lines are due at time 0, so one frame runs them. The trace listener captures a local vector, so I clear it before the comparison. Comparing the whole vector also catches a missing or extra call. `base` defaults to 0, and the comment about the three operations needs a small rewording now that there is a fourth.

@@ -173,7 +173,10 @@
 // A component whose operations return something, as a scene's could.
 class Answers : public Component {
  public:
-  // The three operations cover a number, a truth value and no result, each of which the trace has
+  // A test gives each object its own base, so the result of Add tells which object ran it.
+  int base = 0;
+  int Add(int n) { return base + n; }
+  // These three operations cover a number, a truth value and no result, each of which the trace has
   // to represent.
   int Double(int n) { return 2 * n; }
   bool Ready() { return true; }
@@ -185,6 +188,7 @@
   r.op("Double", &Answers::Double);
   r.op("Ready", &Answers::Ready);
   r.op("Nothing", &Answers::Nothing);
+  r.op("Add", &Answers::Add);
 }
 
 TEST(ScriptLines, ACallTracesWhatTheOperationReturned) {
@@ -216,6 +220,24 @@
   EXPECT_EQ(calls[2]["path"], "Box");
 }
 
+// The second object is called first, so taking the objects in scene order would not pass.
+TEST(ScriptLines, AnIndexedCallReachesTheObjectItNames) {
+  std::vector<ScriptLine> lines;
+  ASSERT_FALSE(parse_input_script("0 call Box[1] Answers Add 1\n0 call Box[0] Answers Add 1\n", "s.input", lines));
+  World world;
+  world.create("Box").add_component<Answers>().base = 100;
+  world.create("Box").add_component<Answers>().base = 200;
+  InputScriptPlayer player(std::move(lines), "s.input");
+  world.add_system(player);
+  std::vector<nlohmann::json> results;
+  trace::set_listener([&](std::string_view name, const nlohmann::json& fields) {
+    if (name == "call") results.push_back(fields["returned"]);
+  });
+  world.frame(1.0f / 60);
+  trace::set_listener(nullptr);
+  EXPECT_EQ(results, (std::vector<nlohmann::json>{201, 101}));
+}
+
 struct UnfoundPath {
   const char* path;
   const char* problem;  // expected after "s.input:2: "
